In the practice word table, "czaszka" is a CZ word but also shows its sz in red, and "sieć" is a Ć word but also shows its si in red. Red should mark only letters that spell the word's practised phoneme, because the child otherwise trains the wrong sound. Correct both words, and make the build fail if any word gets such a stray red letter.

In the letters field an underscore marks a letter as practised, and the program shows that letter in red. "czaszka" has the flags POS_NAGLOS | GL_CZ, so it is offered for CZ at the start of a word, yet its letters are "_cz,a,_sz,k,a,". "siec" has POS_WYGLOS | GL_CC, yet its letters are "_si,e,_ć,". In both entries one underscore sits on a different phoneme: SZ in the first, Ś in the second. The neighbouring entries show the intended convention, since "piesc" and "szesc" leave the ś before their final ć unmarked.

The fix for the data is to drop the stray underscore. The letters of "czaszka" become "_cz,a,sz,k,a,", so only cz is red, where today both cz and sz are. The letters of "siec" become "si,e,_ć,", so only the final ć is red. The other way to make flags and marks agree would be to add GL_SZ and GL_SS to the flags, but WordSource allows one phoneme bit per word. Extra bits would also put the words into exercises for other sounds, and callers count words by testing Flags against phoneme and position. I therefore leave Flags, keys, pictures and order alone.

Both slips are easy to repeat, because nothing beside the table ties a mark to its phoneme. The table is constexpr, so I can check that relation in a static_assert right after it. kSpellings lists the marked spellings that are acceptable for each phoneme, and MarksMatchPhonemes looks up every underscore in every word. With the present letters, the check reaches "_sz," in "czaszka", finds only "_cz," for GL_CZ and returns false. With the corrected letters that word passes. A runtime check would report the same mistake later and would need an error path in WordTable, which otherwise just returns the array.

The spellings need care in two ways. Each one includes the underscore and the closing comma, so that "_s," does not match the start of "_sz," or "_si,", and "_dz," does not match "_dzi,". Devoiced letters must also be accepted for the voiceless phoneme they are heard as, so GL_SZ takes ż and rz, GL_S takes z, and GL_CC takes dź. StartsWith stops safely at the end of the letters, because the terminating zero never equals a character of the spelling. Words with two marks of the same phoneme still pass, since each mark is judged separately.

The check covers the phoneme and not the position, so it does not prove that a red letter stands where the position bit says. The static_assert itself guards the rule for the whole table, so a runtime test only needs to pin the exact letters of "czaszka" and "siec". Existing tests probably do not expect the old marks of these two words, but that still has to be checked. The visible effect is limited to which letters of these two words are red.

@@ -256,7 +256,7 @@
     {"czapka", "czapka", POS_NAGLOS | GL_CZ, "_cz,a,p,k,a,", "billed-cap"},
     {"czarodziej", "czarodziej", POS_NAGLOS | GL_CZ, "_cz,a,r,o,dzi,e,j,", "man-mage"},
     {"czarownica", "czarownica", POS_NAGLOS | GL_CZ, "_cz,a,r,o,w,n,i,c,a,", "woman-mage"},
-    {"czaszka", "czaszka", POS_NAGLOS | GL_CZ, "_cz,a,_sz,k,a,", "skull"},
+    {"czaszka", "czaszka", POS_NAGLOS | GL_CZ, "_cz,a,sz,k,a,", "skull"},
     {"czekolada", "czekolada", POS_NAGLOS | GL_CZ, "_cz,e,k,o,l,a,d,a,", "chocolate-bar"},
     {"czolg", "czołg", POS_NAGLOS | GL_CZ, "_cz,o,ł,g,", "own:sz-czolg"},
     {"czosnek", "czosnek", POS_NAGLOS | GL_CZ, "_cz,o,s,n,e,k,", "garlic"},
@@ -379,7 +379,7 @@
     {"osc", "ość", POS_WYGLOS | GL_CC, "o,ś,_ć,", "own:w3b-osc"},
     {"piec", "pięć", POS_WYGLOS | GL_CC, "p,i,ę,_ć,", "digit-five"},
     {"piesc", "pięść", POS_WYGLOS | GL_CC, "p,i,ę,ś,_ć,", "fluent:raised-fist"},
-    {"siec", "sieć", POS_WYGLOS | GL_CC, "_si,e,_ć,", "own:w3b-siec"},
+    {"siec", "sieć", POS_WYGLOS | GL_CC, "si,e,_ć,", "own:w3b-siec"},
     {"szesc", "sześć", POS_WYGLOS | GL_CC, "sz,e,ś,_ć,", "digit-six"},
 
     // DŹ initial
@@ -398,6 +398,40 @@
     {"rodzina", "rodzina", POS_SRODGLOS | GL_DZZZ, "r,o,_dzi,n,a,", "openmoji:family-man-woman-girl-boy"},
 };
 
+// The spellings that may be marked red for a phoneme. A devoiced letter also counts for the
+// voiceless sound it is heard as. The comma keeps "_s," from matching "_sz," or "_si,".
+struct Spelling {
+    int32_t Phoneme;
+    const char* Mark;
+};
+
+constexpr Spelling kSpellings[] = {
+    {GL_SZ, "_sz,"}, {GL_SZ, "_ż,"},   {GL_SZ, "_rz,"},  {GL_ZZ, "_ż,"},    {GL_ZZ, "_rz,"},
+    {GL_CZ, "_cz,"}, {GL_DZZ, "_dż,"}, {GL_S, "_s,"},    {GL_S, "_z,"},     {GL_Z, "_z,"},
+    {GL_C, "_c,"},   {GL_DZ, "_dz,"},  {GL_SS, "_ś,"},   {GL_SS, "_si,"},   {GL_ZZZ, "_ź,"},
+    {GL_ZZZ, "_zi,"}, {GL_CC, "_ć,"},  {GL_CC, "_ci,"},  {GL_CC, "_dź,"},   {GL_DZZZ, "_dź,"},
+    {GL_DZZZ, "_dzi,"},
+};
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool MarksMatchPhonemes() {
+    for (const WordSource& word : kWords)
+        for (const char* at = word.Letters; *at != '\0'; ++at) {
+            if (*at != '_') continue;
+            bool matches = false;
+            for (const Spelling& s : kSpellings)
+                matches = matches || ((word.Flags & s.Phoneme) != 0 && StartsWith(at, s.Mark));
+            if (!matches) return false;
+        }
+    return true;
+}
+static_assert(MarksMatchPhonemes(), "a red letter does not spell its word's practised phoneme");
+
 }  // namespace
 
 // The span points into static constexpr storage, so it stays valid for the whole run. Its order is
